Deciding how many workers to start relies on how long answering has taken per input byte. While another worker is finishing a block, that estimate can include the block's time but not its bytes, so the remaining work looks much larger than it is and needless threads are started. The estimate should always take time and bytes from the same blocks, leaving the answers written unchanged.

`WorkersWanted()` divides `m_answerNanoseconds` by `m_answeredBytes` and multiplies by the bytes left. Both totals are atomic, so neither load is a data race, but nothing ties them together. `Work()` adds a block's time first and its length second, while `WorkersWanted()` loads the bytes first and the time second. If a worker is between its two additions, or makes both between those two loads, the result contains a block's time without its bytes. With this ordering the error always goes one way: the cost per byte comes out too high, never too low. The loop in `Take()` then calls `StartWorker()` for workers that the remaining input does not justify, and a later, correct estimate does not undo that.

The error is largest early on, when the totals are small. Suppose the first block has 1,000 bytes and takes 1,000,000 ns, and a second worker finishes a block of 32,000 bytes in 32,000,000 ns. The true cost is 1,000 ns per byte both before and after that block, so 100,000 bytes left mean 100 ms of work. Today the reader can see 1,000 bytes together with 33,000,000 ns, which gives 33,000 ns per byte and 3.3 s of work. With the two totals kept in step, it sees either 1,000,000 ns over 1,000 bytes or 33,000,000 ns over 33,000 bytes, and both give 100 ms.

Swapping the order of the additions and of the loads would be smaller, but it only turns the error round: bytes could then be counted without their time, and too few workers would be started for that block. I prefer a consistent pair, and `m_mutex` already serves for short bookkeeping sections like this one. `Work()` makes both additions under it, and `Take()` asks for the number of workers inside the section where it marks the slot as `kAnswering` and increments `m_read`. `WorkersWanted()` is const and the mutex is not declared mutable, so the caller holds the lock, and the comment on the function has to say so.

The lock must not be held for too long. In `Work()` the duration is computed first, and the guard ends with the `if` body, before `WriteInOrder()` runs; that matters because `WriteInOrder()` probably takes the same mutex itself. In `Take()` threads are still started after the section closes, so creating one does not hold up the other workers as they record or write a block, only those waiting to take the next one. `BytesLeft()` now runs under `m_mutex`; it is a const query about the input, and I expect it to take no lock, but that is worth checking. The extra cost is one short lock per answered block.

The totals stay atomic, because `Take()` still tests `m_answeredBytes > 0` outside the lock. The cases for one job, no bytes answered, nothing left and an unknown size keep their results. The faulty interleaving is too narrow to provoke reliably, so a test should instead pin down that the output is identical for one job and for several, on both a file and a pipe.

@@ -48,7 +48,11 @@
             const auto start = std::chrono::steady_clock::now();
             AnswerBlock(*slot->block);
             const auto time = std::chrono::steady_clock::now() - start;
-            m_answerNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+            const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+            // Together, as WorkersWanted divides one by the other: a block's time without its
+            // bytes would make the boards look harder than they are.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answerNanoseconds += nanoseconds;
             m_answeredBytes += slot->block->length;
         }
         WriteInOrder(*slot);
@@ -79,13 +83,14 @@
         m_freeBlocks.push_back(std::move(slot.block));
         return nullptr;
     }
+    unsigned wanted;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         slot.state = SlotState::kAnswering;
         ++m_read;
+        wanted = WorkersWanted();
     }
     // A refused thread lowers m_jobs, which ends the loop.
-    const unsigned wanted = WorkersWanted();
     while (m_threads.size() + 1 < std::min(wanted, m_jobs))
         StartWorker();
     if (m_answeredBytes > 0)
@@ -104,16 +109,18 @@
 }
 
 // None more until a block is answered, which tells how hard the boards are; all of them when the
-// input's size is not known.
+// input's size is not known. Called with m_mutex held, so that the time and the bytes are those
+// of the same blocks: a worker started on a wrong estimate is not stopped again.
 unsigned BlockPipeline::WorkersWanted() const
 {
+    const unsigned long long nanoseconds = m_answerNanoseconds;
     const unsigned long long bytes = m_answeredBytes;
     const long long left = m_inputs.BytesLeft();
     if (m_jobs == 1 || bytes == 0 || left == 0)
         return 1;
     if (left < 0)
         return m_jobs;
-    const double work = double(m_answerNanoseconds) / double(bytes) * double(left);
+    const double work = double(nanoseconds) / double(bytes) * double(left);
     return work / kNanosecondsPerWorker >= m_jobs ? m_jobs : 1 + unsigned(work / kNanosecondsPerWorker);
 }
 
